The layer check tests take exit status 1 to mean that the checker refused a tree. Python also ends with status 1 when a script dies on an uncaught exception or does not parse. A checker that crashes can therefore pass for one that refuses, as long as the traceback happens to contain the expected text. The tests should tell a crash from a refusal on the fake trees, the missing table and the engine's own source, and a failed expectation should say which it was. Cover that distinction with small Python scripts too.

The tests run the checker through `runCommand` and judge the run mainly by its exit status. In the loop over the fake trees, the check is `EXPECT_EQ(run.result.status, c.passes ? 0 : 1)`, and the comment above it says that a failure exits with exactly 1. The missing-table test also expects 1, and the engine test expects 0. All of them treat the number as a full statement of what the checker decided.

For status 1 that is not true. The Python interpreter itself ends with 1 when an exception reaches the top of a script, and also when the script cannot be parsed. So status 1 has two meanings: the checker looked at the tree and refused it, or the checker broke while looking. The present comparison cannot separate them, although only the first meaning is what a failing case is about.

The other checks in the loop narrow the gap without closing it. The stamp is expected to be absent after a failure, and a checker that crashes early probably writes no stamp, so that check is satisfied as well. The expected texts are searched for anywhere in the output. Standard error is joined to the output, so a traceback is part of what gets searched, including its function names, its quoted source lines and the exception's own message.

A small example shows the effect. Suppose a case expects a refusal that mentions `circle`, and the run is a script consisting of `raise ValueError('circle')`. Python prints a traceback ending in `ValueError: circle` and exits with 1. Under the present lines the status matches, the word is found, and no stamp exists, so the case goes green although nothing was refused. A runaway recursion inside a function with `circle` in its name would be accepted in the same way.

I want one place that turns a `CommandResult` into a verdict, and I want the tests to compare verdicts instead of bare numbers. `verdictOf` looks for Python's error report first. If there is none, status 0 becomes `passed`, status 1 becomes `refused`, and any other status is described with its number. For the example above it gives `crashed with status 1`, which does not equal `refused`, so a case like that fails and says why.

The choice of marker matters. The heading of a traceback is the obvious candidate, but Python does not print that heading when the main script fails to parse; it prints the place of the error and then the `SyntaxError`. Both kinds of report contain a line that starts with two spaces, the word `File` and a double quote, so I search for that prefix. For the script `circle = (` the output contains such a line, and the verdict is `crashed with status 1`.

The marker could only mislead if the checker printed the same prefix in a message of its own. That is very unlikely, because the prefix needs the leading spaces, the capital letter and the double quote together. The messages that the tests look for are probably all in the form of a path, a line number and a short explanation. If a message ever did take that shape, the test would fail loudly and show the output, which is the safer direction for a mistake.

An alternative is to give the checker a different exit status for a refusal, so that it no longer collides with Python's. That would change the checker's behaviour for whatever else runs it, and the build probably does so, all to repair a weakness that lies in how the tests read the result. Another alternative is to keep the status comparison and add a second expectation about tracebacks in each test. That works, but it repeats the same knowledge in several places, and the next test could easily forget it.

I return a string rather than an enumeration. GoogleTest prints strings readably when an expectation fails, whereas an `enum class` would need a printing function to avoid showing raw bytes. The string can also carry the exit status for endings that are neither a pass nor a refusal, so the number is not lost when it is the interesting part. The two ordinary verdicts get the names `PASSED` and `REFUSED`, so that the tests do not repeat the literals.

The verdict depends on standard error being part of the output, because Python writes its error reports there, while `CommandResult::out` holds only what the shell command wrote on standard output. Today each command line carries its own `2>&1`. If one of them lost it, `verdictOf` would quietly fall back to judging by the status. I therefore move the interpreter name and the redirection into `runPython`, and the callers pass only the script and its arguments. The commands that reach the shell stay the same.

No existing check becomes looser. `passed` is returned only for status 0 and `refused` only for status 1, so whatever the old comparisons rejected is still rejected. A checker script that cannot be found gives status 2 from Python, which becomes `ended with status 2` and matches neither expectation. A command that was killed or could not start has status -1 according to `CommandResult`, and it is likewise neither a pass nor a refusal.

The order inside `verdictOf` is deliberate. The error report is examined before the status, so a run that prints one and still exits with 0 is described as `crashed with status 0`. That can happen when Python reports an exception that it ignored during shutdown. A checker in that state should not count as having passed cleanly, and the engine test gains the same protection, in addition to its existing search for the word `error`.

The new rule needs its own tests, because the real checker should not crash and so would never exercise the crash branch. I feed `runPython` short scripts with `-c`. A quiet script and one that prints a remark both pass. `sys.exit('circle')` writes its message to standard error and exits with 1, so it must be `refused`. The script that does not parse must be `crashed with status 1`, and `sys.exit(2)` must be `ended with status 2`.

The misleading example gets a test to itself. It first confirms that the raised `ValueError` exits with 1 and that `circle` appears in the output, which are the two facts the old comparison was content with, and then requires the crash verdict. The missing-table test should also stream the output when its verdict is wrong, since a traceback is what one would want to read there. The comments that describe the comparison as one of exit statuses need to say verdict instead.

@@ -1,9 +1,11 @@
 /*
  * Runs the Python layer checker on small trees written into scratch folders, and once on the
  * engine's own source. Each case holds a table of folders, naming which other folders each may
- * include, plus a few source files. The test compares the checker's exit status, whether it wrote
- * its stamp file, and the text it printed against what the case expects. Table lines take the form
- * "folder: folders it may include", and "except FILE -> HEADER" lines allow a single include.
+ * include, plus a few source files. The test compares the checker's verdict, whether it wrote its
+ * stamp file, and the text it printed against what the case expects. The verdict comes from the
+ * exit status and the output together, so a checker that stops on a Python error is not taken for
+ * one that refuses a tree. Table lines take the form "folder: folders it may include", and
+ * "except FILE -> HEADER" lines allow a single include.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,37 @@
 // ZOLT_SOURCE_DIR is a macro defined outside this file, and the checker script sits in its cmake
 // folder.
 const std::string CHECKER = std::string(ZOLT_SOURCE_DIR) + "/cmake/check_layers.py";
+
+// What verdictOf says of a run that ended well, and of one that turned its input down.
+const std::string PASSED = "passed";
+const std::string REFUSED = "refused";
+
+// How Python begins a line that places an error in a script, both in the
+// traceback of an uncaught exception and in the report of a script that does
+// not parse. The checker's own messages do not look like this.
+const std::string PYTHON_ERROR_PLACE = "  File \"";
+
+// Runs Python with these arguments, standard error joined to the output, since
+// Python writes its error reports there and verdictOf has to see them.
+CommandResult runPython(const std::string& arguments)
+{
+    return runCommand("python3 " + arguments + " 2>&1");
+}
+
+// Tells how a Python run ended. The exit status alone is not enough: Python
+// also ends with 1, the checker's status for a refusal, when an exception is
+// not caught or the script does not parse.
+std::string verdictOf(const CommandResult& result)
+{
+    const std::string ending = " with status " + std::to_string(result.status);
+    if (result.out.find(PYTHON_ERROR_PLACE) != std::string::npos)
+        return "crashed" + ending;
+    if (result.status == 0)
+        return PASSED;
+    if (result.status == 1)
+        return REFUSED;
+    return "ended" + ending;
+}
 
 struct FakeTree
 {
@@ -54,9 +87,8 @@
         testsupport::writeText(root + "/src/" + path, contents);
     }
     CheckRun run;
-    // The arguments are the table, the source folder and the stamp path; 2>&1 puts error and
-    // normal output into one string.
-    run.result = runCommand("python3 " + CHECKER + " " + root + "/layers.txt " + root + "/src " + root + "/stamp 2>&1");
+    // The arguments are the table, the source folder and the stamp path.
+    run.result = runPython(CHECKER + " " + root + "/layers.txt " + root + "/src " + root + "/stamp");
     // Only whether the stamp exists is recorded, not what it contains.
     run.stamped = fs::exists(root + "/stamp");
     return run;
@@ -149,6 +181,39 @@
 }
 }
 
+// The checker itself should never crash, so short scripts stand in for it here.
+TEST(LayerCheck, TheVerdictTellsHowAScriptEnded)
+{
+    struct ScriptCase
+    {
+        const char* what;
+        std::string script;
+        std::string verdict;
+    };
+    const std::vector<ScriptCase> cases = {
+        {"a script that ends quietly", "pass", PASSED},
+        {"a script that prints a remark and ends well", "print('no longer needed')", PASSED},
+        {"a script that refuses with a message", "import sys; sys.exit('circle')", REFUSED},
+        {"a script that does not parse", "circle = (", "crashed with status 1"},
+        {"a status that is neither a pass nor a refusal", "import sys; sys.exit(2)", "ended with status 2"},
+    };
+    for (const ScriptCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CommandResult result = runPython("-c \"" + c.script + "\"");
+        EXPECT_EQ(verdictOf(result), c.verdict) << result.out;
+    }
+}
+
+TEST(LayerCheck, ACrashThatPrintsTheExpectedTextIsNoRefusal)
+{
+    CommandResult result = runPython("-c \"raise ValueError('circle')\"");
+    // The status and the text are those of a refusal; only the traceback gives the crash away.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.out.find("circle"), std::string::npos) << result.out;
+    EXPECT_EQ(verdictOf(result), "crashed with status 1") << result.out;
+}
+
 TEST(LayerCheck, EachFakeTreePassesOrFailsAsItsIncludesDeserve)
 {
     for (const LayerCase& c : layerCases())
@@ -158,9 +223,9 @@
         ScratchFolder scratch("zolt-layers");
         ASSERT_FALSE(scratch.path().empty());
         CheckRun run = runCheck(scratch, c.tree);
-        // A pass exits with 0 and a failure with exactly 1; the stamp must exist only after a
-        // pass, and the output is printed on a mismatch.
-        EXPECT_EQ(run.result.status, c.passes ? 0 : 1) << run.result.out;
+        // A pass exits with 0 and a refusal with exactly 1, neither with a Python error in the
+        // output; the stamp must exist only after a pass, and the output is printed on a mismatch.
+        EXPECT_EQ(verdictOf(run.result), c.passes ? PASSED : REFUSED) << run.result.out;
         EXPECT_EQ(run.stamped, c.passes) << "the stamp marks a passed check only";
         for (const std::string& text : c.said)
             EXPECT_NE(run.result.out.find(text), std::string::npos) << "missing '" << text << "' in:\n"
@@ -180,9 +245,8 @@
     ASSERT_FALSE(scratch.path().empty());
     // No stamp path is given here; an unreadable table alone must fail with status 1 and name the
     // file.
-    CommandResult result =
-        runCommand("python3 " + CHECKER + " " + scratch.path() + "/none.txt " + scratch.path() + " 2>&1");
-    EXPECT_EQ(result.status, 1);
+    CommandResult result = runPython(CHECKER + " " + scratch.path() + "/none.txt " + scratch.path());
+    EXPECT_EQ(verdictOf(result), REFUSED) << result.out;
     EXPECT_NE(result.out.find("none.txt: cannot be read"), std::string::npos) << result.out;
 }
 
@@ -193,8 +257,7 @@
 {
     const std::string source = ZOLT_SOURCE_DIR;
     // No stamp path is passed; besides a zero exit status, the output must not contain "error".
-    CommandResult result =
-        runCommand("python3 " + CHECKER + " " + source + "/cmake/layers.txt " + source + "/src 2>&1");
-    EXPECT_EQ(result.status, 0) << result.out;
+    CommandResult result = runPython(CHECKER + " " + source + "/cmake/layers.txt " + source + "/src");
+    EXPECT_EQ(verdictOf(result), PASSED) << result.out;
     EXPECT_EQ(result.out.find("error"), std::string::npos) << result.out;
 }
